The window tests cover creating, showing, resizing and closing a window, but they say nothing about the least size a window can be given. If that limit stopped working, or held in one direction only, the tests would still pass.

Please cover it. A resize below the minimum should stop at the minimum, with width and height limited independently, and a larger resize should go through unchanged. A minimum taller than the screen should be cut to what the screen has available. The child content should also fill a window that was stopped at its minimum.

Win32Window offers SetMinimumSize next to Create and Show. Its declared contract is that it sets the least size the user can give the window, in logical units, but no more than the screen's available area. That makes two promises, a lower limit on resizing and an upper limit on the minimum itself, and the tests exercise neither. A regression in either would go unnoticed until somebody shrank a window by hand or ran the program on a small screen.

The nearest existing coverage is the test of the child content, which resizes the window and looks at the child's geometry. Its last step lets the handler consume WM_SIZE, resizes the window to 500x300 and checks that the child is still 640x480. Every size there is one the window is expected to take as asked, so nothing shows what happens when a requested size is refused. A SetMinimumSize that did nothing at all would leave that test green.

I want to test the limit through its effect, so the main check resizes the widget and reads GetClientBounds. Comparing the widget's minimumSize with the value passed in would be shorter, but it would only show that a property was stored. The resize and the wait for the resulting bounds are needed in two tests, so they go into a small helper, ResizeGives, built on WaitFor. Waiting fits the way the child test already treats a resize, and it costs nothing when the bounds are right at once.

With a minimum of 400x300, the cases have to separate the two sides. Asking for 640x480 must give 640x480, because both sides are above the limit. Asking for 100x100 must give 400x300. Asking for 500x100 must give 500x300, and 100x350 must give 400x350. The last two matter most, since an implementation that replaced the whole size with the minimum as soon as one side was too small would pass the first two and fail these.

Since WaitFor returns as soon as its condition holds, a case whose expected size equals the current size would pass even if the resize were ignored. I therefore order the cases so that each expected size differs from the previous one. The window is created at 320x200 and Qt probably grows it to 400x300 when the minimum is set, so starting with 640x480 also makes the first case a real change.

The upper limit needs its own test, and there reading minimumSize is the right tool, because the question is which minimum was accepted. I take the available size from the widget's own screen rather than writing down a number, so the test does not depend on the display it runs on. Asking for a least height of twice the available height must give a height no greater than the available one, while the width of 400 stays as asked. I check the height with a bound, because the contract says "no more than" and does not promise the exact value. A second check that the height is above zero makes sure an oversized value is reduced and not simply dropped. This needs the QScreen header for availableSize.

The child content is the remaining link. After the consumed WM_SIZE step the client area is 500x300 and the child is still 640x480, which is a useful starting point. Once WM_SIZE is no longer consumed, setting the minimum to 400x300 and asking for 100x100 must bring both the client area and the child to 400x300. This shows that the child gets the size the window really took, not the 100x100 that was asked for, and also that the base handler resizes the child again once it receives the message. Placing this after the existing check leaves that check as it is.

I deliberately do not test SetMinimumSize before Create. The class has no member that holds a minimum, so such a call probably has no effect, but the declaration does not say so and a test should not turn that into a promise. The same goes for whether a minimum survives a second Create.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <algorithm>
 #include <functional>
@@ -35,6 +36,12 @@
   timer.start();
   while (!done() && timer.elapsed() < volmera_test::kPatienceMs) QApplication::processEvents(QEventLoop::AllEvents, 20);
   return done();
+}
+
+// Resizes the window to `asked` and answers whether its client area becomes `given`.
+bool ResizeGives(const Win32Window& window, const QSize& asked, const QSize& given) {
+  window.GetHandle()->resize(asked);
+  return WaitFor([&] { return window.GetClientBounds() == QRect(QPoint(0, 0), given); });
 }
 
 // Ends the event loop with 99 when it still runs after volmera_test::kPatience, so that a loop
@@ -120,6 +127,38 @@
   }
 }
 
+TEST(Win32Window, TheMinimumSizeLimitsWidthAndHeightIndependently) {
+  RecordingWindow window;
+  ASSERT_TRUE(window.Create(u"Volmera", {10, 10}, {320, 200}));
+  window.SetMinimumSize({400, 300});
+  struct Case {
+    const char* what;
+    QSize asked;
+    QSize given;
+  };
+  // Each given size differs from the one before it, so a resize that is ignored cannot pass.
+  const Case cases[] = {
+      {"above the minimum both ways", {640, 480}, {640, 480}},
+      {"below the minimum both ways", {100, 100}, {400, 300}},
+      {"too low only", {500, 100}, {500, 300}},
+      {"too narrow only", {100, 350}, {400, 350}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(ResizeGives(window, c.asked, c.given)) << c.what;
+  }
+}
+
+TEST(Win32Window, TheMinimumSizeIsNoMoreThanTheScreenHasAvailable) {
+  RecordingWindow window;
+  ASSERT_TRUE(window.Create(u"Volmera", {10, 10}, {320, 200}));
+  const QSize available = window.GetHandle()->screen()->availableSize();
+  window.SetMinimumSize({400, 2 * available.height()});
+  const QSize least = window.GetHandle()->minimumSize();
+  EXPECT_EQ(least.width(), 400);
+  EXPECT_LE(least.height(), available.height());
+  EXPECT_GT(least.height(), 0) << "a height that is too large is cut, not dropped";
+}
+
 TEST(Win32Window, ShowAnswersWhetherTheWindowWasVisibleBefore) {
   RecordingWindow window;
   EXPECT_FALSE(window.Show()) << "no window yet";
@@ -151,6 +190,13 @@
   // One more pass, so a child resize that was still pending would have happened before the check.
   QApplication::processEvents();
   EXPECT_EQ(child->geometry(), QRect(0, 0, 640, 480));
+
+  // With WM_SIZE back at the base, the child gets the size the window stopped at, not the one
+  // asked for.
+  window.consumed.erase(engine::WM_SIZE);
+  window.SetMinimumSize({400, 300});
+  EXPECT_TRUE(ResizeGives(window, {100, 100}, {400, 300}));
+  EXPECT_TRUE(WaitFor([&] { return child->geometry() == QRect(0, 0, 400, 300); }));
 }
 
 TEST(Win32Window, ActivationGivesTheChildTheFocus) {
